The form in which the tray item's data travels on the bus is spelled out in too many places. The fields of Pixmap and of ToolTip are each listed twice, once for writing and once for reading, and only a comment asks that the two orders agree. All four stream operators repeat the same structure framing, and setIcon() carries the pixel layout inside its own loop. Please describe each structure's field order once and keep the bus form together in one part of the file. Hosts must receive exactly the same data as today.

The four stream operators all have the same shape. Each one calls beginStructure(), streams the fields in a fixed order, calls endStructure() and returns the argument. Two of them handle Pixmap and two handle ToolTip, so the framing is written four times and each field list twice. What really differs between the operators is small: which structure they handle, and whether they write or read. Everything else is repetition that a reader has to compare by eye.

The repeated field lists matter more than the repeated framing. The order of the fields is the layout on the bus, and the present comment says outright that the reading operator must take them in the same order as the writing one. Nothing enforces that. If somebody swaps width and height in one operator only, both fields are int, so the code still compiles and the signature is still (iiay). The result is then a picture whose dimensions are exchanged for one direction.

The ToolTip operators have the same weakness. The fields title and text are both QString, and they stand next to each other at the end of the structure. Swapping them in the reading operator alone keeps the signature (sa(iiay)ss) and produces no error anywhere. So the rule in the comment, which today stands only above the Pixmap operators, applies just as much to the tool tip, where nobody is reminded of it.

The third piece of bus knowledge sits in setIcon(). Its loop converts each QImage to Format_ARGB32, sizes a QByteArray at four bytes per pixel, and writes every pixel in big-endian order. That is a description of what the pixels member of a Pixmap means on the bus, and it has little to do with what setIcon() is for, which is to replace icon_ and emit NewIcon(). A reader who wants the full meaning of (iiay) currently has to look both at the operators and inside this function.

I want one field list per structure that serves both directions. A generic lambda does this well: pixmapFields takes the structure by auto& and a visitor, and calls the visitor on width, height and pixels in turn. Because auto& deduces const when the structure is const, the same lambda hands out const references for writing and mutable ones for reading. toolTipFields does the same for iconName, icon, title and text.

Two small templates then hold the framing. writeStructure() opens the structure, passes the field list a visitor that streams with <<, closes the structure and returns the argument. readStructure() does the same with >> on a const QDBusArgument&. I keep them separate, because the argument's constness and the operator both differ, and Qt offers separate const and non-const overloads of beginStructure() and endStructure(). One template covering both directions would need a switch that is harder to read than these few repeated lines.

A simpler alternative is a variadic helper that each operator calls with its fields in order. That removes the framing, but every field order would still be written twice, which is the part that can actually go wrong. Another option is to return a std::tie of the members and unpack it with std::apply and a fold expression. That is compact, but it requires C++17. Generic lambdas need only C++14, so the visitor form asks less of the compiler setting, which I would otherwise have to check.

Overload resolution needs some care, because the streaming now happens inside a template within the unnamed namespace. For int, QString and QByteArray the members of QDBusArgument apply, as they do now. For the icon field, a QList<Pixmap>, Qt's container operators are found by argument-dependent lookup, since QDBusArgument lives in the global namespace. Those operators in turn find the Pixmap operators through the namespace rz, in which StatusNotifierItem and its nested structures are declared.

The operators themselves keep their signatures, because the header declares them and Qt's type registration depends on them. Each body becomes a single return statement that names the argument, the structure and its field list. The comment above the writing operator has to go, since its claim that the order stands there and must be repeated below is no longer true. Its content moves to pixmapFields, where the order is now kept, and it says that both directions use the list.

The pixel conversion moves into toPixmap(), which takes a QImage and returns a StatusNotifierItem::Pixmap. That type is public in the class, so a free function in the unnamed namespace may use it. I keep the conversion steps exactly as they are, including the comment on byte order. setIcon() is then left with clearing icon_, appending one Pixmap for each size, and emitting NewIcon() after the loop, so the new values are still stored before the signal goes out.

Take an image that is two pixels wide and one pixel high, with both pixels 0xFF102030. Under the present loop, icon_ receives a Pixmap with width 2, height 1 and the eight bytes FF 10 20 30 FF 10 20 30. With toPixmap() the same statements run on the same converted image, so the entry is identical. The writing operator then opens a structure, streams 2, then 1, then the byte array, and closes it, which is the same sequence of calls as today.

For a tool tip with an empty iconName, an empty icon list, the title "Mail" and an empty text, the present operator streams those four values in that order between the two structure calls. The new path visits iconName, icon, title and text in the same order, so a host still finds "Mail" as the third field. When reading, the visitor fills the same members in the same order. An empty icon list goes through Qt's container operator in both cases.

A null QImage is worth a thought, because the old loop does not treat it specially. Its conversion gives an image of width 0 and height 0, so the byte array is resized to zero and the pixel loops do not run, yet an empty Pixmap is still appended. toPixmap() returns that same empty Pixmap, and setIcon() still appends it. An empty list of sizes likewise leaves icon_ empty and still emits NewIcon(). The tray code passes a list of sizes and a tool tip text, and neither call changes.

A test should pin down the bus form rather than the helpers. Reading IconPixmap over a bus connection should give the signature a(iiay) with the dimensions in the order width, height, and an image with unequal sides shows whether they are swapped. ToolTip should give (sa(iiay)ss) with the title in third place. A single pixel such as 0xFF102030 should arrive as the bytes FF 10 20 30. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -27,40 +27,79 @@
 // takes a name ending in -4242-1, then one ending in -4242-2.
 int nextInstance = 1;
 
-} // namespace
+// The fields of a Pixmap in their order on the bus, (iiay). Writing and reading both go through
+// this list, so the two directions always agree.
+const auto pixmapFields = [](auto& pixmap, auto visit) {
+    visit(pixmap.width);
+    visit(pixmap.height);
+    visit(pixmap.pixels);
+};
 
-// The order of the fields is the layout on the bus, here (iiay); the reading operator below must
-// take them in the same order.
-QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierItem::Pixmap& pixmap)
+// The same for a ToolTip, (sa(iiay)ss).
+const auto toolTipFields = [](auto& tip, auto visit) {
+    visit(tip.iconName);
+    visit(tip.icon);
+    visit(tip.title);
+    visit(tip.text);
+};
+
+// Puts the fields that the list names into one structure on the bus.
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure, Fields fields)
 {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.pixels;
+    fields(structure, [&argument](const auto& field) { argument << field; });
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierItem::Pixmap& pixmap)
+// Takes them out again.
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure, Fields fields)
 {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
+    fields(structure, [&argument](auto& field) { argument >> field; });
     argument.endStructure();
     return argument;
 }
 
+// One picture in the form the bus carries.
+StatusNotifierItem::Pixmap toPixmap(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    StatusNotifierItem::Pixmap pixmap{argb.width(), argb.height(), QByteArray()};
+    pixmap.pixels.resize(qsizetype(argb.width()) * argb.height() * 4);
+    auto* out = reinterpret_cast<quint32*>(pixmap.pixels.data());
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(argb.constScanLine(y));
+        // Each pixel goes out as alpha, red, green, blue whatever the machine's byte order:
+        // 0xFF102030 becomes the bytes FF 10 20 30.
+        for (int x = 0; x < argb.width(); ++x)
+            *out++ = qToBigEndian(line[x]);
+    }
+    return pixmap;
+}
+
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierItem::Pixmap& pixmap)
+{
+    return writeStructure(argument, pixmap, pixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierItem::Pixmap& pixmap)
+{
+    return readStructure(argument, pixmap, pixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierItem::ToolTip& tip)
 {
-    argument.beginStructure();
-    argument << tip.iconName << tip.icon << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierItem::ToolTip& tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.icon >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, tip, toolTipFields);
 }
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString title, QObject* parent)
@@ -115,20 +154,8 @@
 void StatusNotifierItem::setIcon(const QList<QImage>& sizes)
 {
     icon_.clear();
-    for (const QImage& size : sizes) {
-        const QImage argb = size.convertToFormat(QImage::Format_ARGB32);
-        Pixmap pixmap{argb.width(), argb.height(), QByteArray()};
-        pixmap.pixels.resize(qsizetype(argb.width()) * argb.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.pixels.data());
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(argb.constScanLine(y));
-            // Each pixel goes out as alpha, red, green, blue whatever the machine's byte order:
-            // 0xFF102030 becomes the bytes FF 10 20 30.
-            for (int x = 0; x < argb.width(); ++x)
-                *out++ = qToBigEndian(line[x]);
-        }
-        icon_.append(pixmap);
-    }
+    for (const QImage& size : sizes)
+        icon_.append(toPixmap(size));
     emit NewIcon();
 }
 
